The pimaflo-text tests break when the build directory or the temporary directory has a space or another character that the shell treats specially in its path. The tool is then not found, or it reads and writes the wrong files, and tests fail although pimaflo-text itself works. These tests should run correctly from any such directory, including the cases that pass file names or a directory to the tool. Please also cover input files whose own names hold spaces, quotes, an ampersand or a dollar sign, since users do have word lists named like that.

The helper runTool builds one string from PIMAFLO_BUILD_DIR, the arguments and three temporary paths, and hands it to std::system. That function passes the string to a shell, which splits it at spaces and interprets quotes, ampersands and dollar signs before any program starts. None of the paths is quoted today, so the command is only right as long as every path consists of plain characters. Both directories come from the environment of whoever builds the project, so the tests have no control over that.

Take a build directory of /work/my build. The command now begins with /work/my build/pimaflo-text, and the shell looks for a program called /work/my, with build/pimaflo-text as its first argument. Unless such a program happens to exist, the shell exits with status 127, and a test that expects 0 or 2 fails for a reason that has nothing to do with the tool. With the path quoted, the command begins with '/work/my build/pimaflo-text', which the shell takes as a single word and runs.

The temporary directory has the same weakness in two forms. Inside runTool, the redirections for standard input, output and error use unquoted paths, so a space cuts the redirection target short and leaves the rest as a stray argument. In the tests themselves, the paths of a, b and absent.txt, as well as testing::TempDir(), are concatenated into the argument string. Repairing only runTool would therefore leave the cases that name files broken, and both levels have to change together.

I want one small function, shellWord, that turns a path into exactly one shell word. It wraps the text in single quotes, because a POSIX shell leaves every character between them alone, including the dollar sign, the backslash and the double quote. The only exception is the single quote itself, which closes the quoted part. For that character the function closes the quotes, adds an escaped single quote and opens them again. The name l'eau.txt thus becomes 'l'\''eau.txt', which the shell reads back as l'eau.txt. Double quotes would need escapes for several characters, so they are the worse choice.

I considered quoting the whole args string inside runTool, but that cannot work: args deliberately holds several words, such as cut graphemes --latin1, and they must still be split. The caller knows which part is a path, so the caller has to quote it. The other way out is to replace std::system with fork and exec and an argument vector. That would avoid the shell, but it would mean rewriting the redirections by hand and changing each call in the tests, which is too much for this problem.

For ordinary paths nothing changes in what the tool receives. A path like /tmp/list.txt becomes '/tmp/list.txt' in the command, and the shell removes the quotes again before it starts the program. The lone dash for standard input stays outside the quoting, since it is not a path and needs none. The existing expectations on status, output and error text can stay exactly as they are.

A test should pin this down even on machines where both directories have plain names, because otherwise a missing quote would go unnoticed there. File names are the part that a test can choose freely, so I create lists named with a space, an apostrophe, an ampersand, a dollar sign and double quotes. Each holds the word eau, and cutting it into syllables must give eau again with status 0, as the present tests already expect for that word. Without quoting, the name two words.txt would reach the tool as two arguments, neither of which is the file just written.

I also want one run with two file names that both contain spaces, expecting eau and then train. It shows that the quoting keeps neighbouring arguments apart rather than merging them, and that their order survives. The checks print the file name and, for the status, the error text, so a failure says which character caused it.

@@ -21,6 +21,19 @@
   return testing::TempDir() + "pimaflo-text-" + std::to_string(getpid()) + "-" + name;
 }
 
+// PATH as one word of a shell command, whatever spaces, quotes or other special characters it holds.
+std::string shellWord(const std::string& path) {
+  std::string word = "'";
+  for (char c : path) {
+    if (c == '\'') {
+      word += "'\\''";  // close the quotes, an escaped quote, open them again
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -36,7 +49,9 @@
 ToolRun runTool(const std::string& args, const std::string& input = "") {
   std::string in = tempPath("in"), out = tempPath("out"), err = tempPath("err");
   writeFile(in, input);
-  std::string command = std::string(PIMAFLO_BUILD_DIR) + "/pimaflo-text " + args + " <" + in + " >" + out + " 2>" + err;
+  std::string tool = shellWord(std::string(PIMAFLO_BUILD_DIR) + "/pimaflo-text");
+  std::string command =
+      tool + " " + args + " <" + shellWord(in) + " >" + shellWord(out) + " 2>" + shellWord(err);
   int raw = std::system(command.c_str());
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(out), readFile(err)};
 }
@@ -83,7 +98,7 @@
   std::string a = tempPath("a.txt"), b = tempPath("b.txt");
   writeFile(a, "eau\n");
   writeFile(b, "train\n");
-  ToolRun r = runTool("cut syllables " + a + " - " + b, "ami\n");
+  ToolRun r = runTool("cut syllables " + shellWord(a) + " - " + shellWord(b), "ami\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "eau\na\tmi\ntrain\n");
 }
@@ -91,13 +106,30 @@
 TEST(PimafloText, MissingFileIsReportedAndTheOthersAreStillCut) {
   std::string a = tempPath("present.txt");
   writeFile(a, "eau\n");
-  ToolRun r = runTool("cut syllables " + tempPath("absent.txt") + " " + a);
+  ToolRun r = runTool("cut syllables " + shellWord(tempPath("absent.txt")) + " " + shellWord(a));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "eau\n");
   EXPECT_NE(r.err.find("absent.txt"), std::string::npos);
-  ToolRun directory = runTool("cut units " + testing::TempDir());
+  ToolRun directory = runTool("cut units " + shellWord(testing::TempDir()));
   EXPECT_EQ(directory.status, 1);
   EXPECT_EQ(lineCount(directory.err), 1) << directory.err;
+}
+
+TEST(PimafloText, FileNamesMayHoldSpacesAndShellCharacters) {
+  for (const char* name : {"two words.txt", "l'eau.txt", "a&b.txt", "$HOME.txt", "say \"oui\".txt"}) {
+    std::string path = tempPath(name);
+    writeFile(path, "eau\n");
+    ToolRun r = runTool("cut syllables " + shellWord(path));
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    EXPECT_EQ(r.out, "eau\n") << name;
+  }
+  // Two such names stay two arguments, in their order.
+  std::string a = tempPath("first list.txt"), b = tempPath("second list.txt");
+  writeFile(a, "eau\n");
+  writeFile(b, "train\n");
+  ToolRun both = runTool("cut syllables " + shellWord(a) + " " + shellWord(b));
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(both.out, "eau\ntrain\n");
 }
 
 TEST(PimafloText, HelpListsTheSubcommands) {
